When start is asked to plug the device in and that plug-in fails, it returns false and reports nothing to the test, although its interface promises that a failed step is reported. The reader of a failed run cannot tell whether the simulated USB host controller refused the device model or the driver turned the device down, and the status the driver returned is lost. Make start report the plug-in failure with its cause; for a device the driver turns down, include the hardware ID, the returned status and the resulting node state. A direct call to plug should still just return false.

The last statement of start is `return !plugIn || plug();`. With plugIn true, the result of plug becomes the result of start, and nothing else happens when it is false. The interface says that start returns false with the failure reported to the test when a step failed, so the plug-in step breaks that promise. A test that asserts on start gets a bare false and no hint of which layer said no.

The information exists for a moment inside plug and is then dropped. Inside the routine given to the bridge there are two ways to fail. If `controller().plugIn(m.model)` returns false, the routine returns and status keeps its initial STATUS_UNSUCCESSFUL. If the device node's plugIn returns an error, the generation goes to retired. Both end as the same false, because plug can only return a bool. The cause therefore has to be kept somewhere that start can read after plug has returned.

The simplest option is to call ADD_FAILURE directly in plug at the two failing points. I decide against it because plug is also a public call, and a test may plug the device in expecting the driver to refuse it. Such a test is entitled to check for false and pass, and an ADD_FAILURE there would turn it red. The promise to report belongs to start, so the report belongs there too. Changing the return type of plug would affect the interface and its callers, which is more than this needs. A string in tMachine, next to the other private state of the machine, lets plug leave its reason without any change to the header.

For the controller case the text can be fixed. The bus in each generation is new, so a device already on it cannot be the reason, and the controller's other documented reason for refusing is a malformed device or configuration descriptor. The message therefore says that the controller refused the descriptors of the device model. This also points the reader at the simulation and away from the driver, which has not been given a device node at that point.

For the driver case three facts are useful: the hardware ID, the NTSTATUS and the state of the node afterwards. The node can tell its own state, and deviceStateName already turns that into a word. The text has to be built before the generation is moved into retired, since the node is reached through that pointer. I format it with snprintf, which the same routine already uses for the hardware ID, and print the status as eight hex digits, cast to unsigned so that the format specifier matches. The buffer holds 160 characters, which leaves ample room beside the 64-byte hardware ID, and snprintf cuts the text short rather than overrunning.

Take vendor 0x1234 and product 0xAB, with a driver that fails to start the device with STATUS_INSUFFICIENT_RESOURCES. Today start returns false and the test output says nothing about the cause. Afterwards start still returns false, but the test also records a failure that reads "cannot plug in the device: plugging in USB\VID_1234&PID_00AB returned 0xC000009A and left the device node in state", followed by the name of the state. If the controller refuses the model instead, the same prefix is followed by the sentence about the descriptors.

The other outcomes keep their results. With plugIn false, start still returns true without touching the bus, and a successful plug-in still returns true with nothing reported. A failed generation is still retired, so its teardown does not change. The stored text is not cleared by a later success, which is harmless because start reads it only straight after plug has returned false, and the comment on the member says so. The visible difference is that a test which tolerated a false from start with plugIn true would now fail, and that is what the interface already promises.

A test for this would need a driver module that rejects the device, and could then use the test framework's support for expected failures to check that start reports the status. A second check should start with plugIn false, call plug on the same kind of module and confirm that it returns false without recording a failure. The second one matters as much as the first, because it pins the boundary between the two calls.

@@ -52,6 +52,9 @@
     // Generations already unplugged, or whose plug-in failed, stay here so their nodes and buses
     // live on until finish.
     std::vector<std::unique_ptr<tGeneration>> retired;
+    // Why the last plug-in that failed on the bus or in the driver did so. A later success leaves
+    // it as it is, so it is to be read only right after plug has returned false.
+    std::string plugFailure;
 };
 
 namespace
@@ -114,7 +117,14 @@
     m.bridge = std::make_unique<winkm::InProcessKernel>(m_callerIs32Bit);
     // With plugIn false the device can be plugged later through plug(), and the result is start's
     // success alone.
-    return !plugIn || plug();
+    if (plugIn && !plug())
+    {
+        // Reported here and not in plug: a test that plugs the device in itself may expect the
+        // driver to turn it down.
+        ADD_FAILURE() << "cannot plug in the device: " << m.plugFailure;
+        return false;
+    }
+    return true;
 }
 
 bool InProcessDriver::plug()
@@ -133,7 +143,12 @@
             // When the controller refuses the model, status stays STATUS_UNSUCCESSFUL and the
             // generation is freed when the lambda ends.
             if (!generation->bus->controller().plugIn(m.model))
+            {
+                // The bus is new, so only the model's descriptors can be the reason.
+                m.plugFailure =
+                    "the USB host controller refused the descriptors of the device model";
                 return;
+            }
             char hardwareId[64];
             // For example, vendor 0x1234 and product 0xAB give USB\VID_1234&PID_00AB, well within
             // the 64 bytes.
@@ -146,9 +161,20 @@
             // A failed plug-in is still kept in retired, so finish tears its node down along with
             // the others.
             if (NT_SUCCESS(status))
+            {
                 m.present = std::move(generation);
+            }
             else
+            {
+                // Written before the generation is moved away, since the node tells its state.
+                char reason[160];
+                std::snprintf(reason, sizeof reason,
+                              "plugging in %s returned 0x%08X and left the device node in state %s",
+                              hardwareId, static_cast<unsigned>(status),
+                              km::deviceStateName(generation->node->state()));
+                m.plugFailure = reason;
                 m.retired.push_back(std::move(generation));
+            }
         });
     return NT_SUCCESS(status);
 }
